The event checks in this test run `decode_document` alone. Nothing here says which events `read_nested` reports for a text, or that a sink returning false stops it at once, although both readers promise the same sink contract. Pin the nested reader's events and stop it at each of them. Also cover its strict refusal of inline arrays and rows that do not match their header, its lenient reading of a short array, and its depth limit. For `decode_document`, the error case should also check the error's line and a stop just before the error.

`check_document` is the strongest check in this test. It records each event for a text, compares the record with a listed sequence, and then reads the text again once per event, with a sink that stops at that event. However, both of its reads call `vardel::decode_document` directly. The nested reader therefore has no event check, and no check that it obeys a stop.

The nested reader does appear in the table of built values, where entries such as "array of arrays" carry the flag true. Those entries compare only the finished value. A finished value cannot show whether a repeated key is reported twice or merged by the reader, nor what happens when the sink returns false partway through. The sink interface promises that the reader returns at once and does not call the sink again, and `read_nested` promises a `Stopped` error in that case.

The two readers already share what matters here: both take a text and a `Sink`, and both return the same result type. A small `read_text` function that picks one of them by a flag is enough for `check_document` to serve both. I prefer this to a second copy of the stop loop, because two copies of the same contract could drift apart. The flag is an argument of `check_document`, not a field of `Document`, so the existing entries keep their shape and the nested texts get a table of their own.

While I am in that function, the comparison itself deserves attention. Today it concatenates the events with spaces and compares two strings, and an event can itself contain a space. The two events "s:x" and "n" join to "s:x n ", and so does the single event "s:x n". Comparing the two vectors keeps the event boundaries, and the joined text stays useful as the failure note. The expected sequences are unchanged, so this only makes the check stricter.

For the nested texts I choose inputs whose events follow from the documented rules. Take "b: 1\na: 2\nb: 3". The present lines never record its events from this reader. With the new table, the expected sequence is "{r", "k:b", "u:1", "k:a", "u:2", "k:b", "u:3", "}". The sink merges the repeated key, so the reader should report it both times. The loop then reads the text eight more times, and stopping at event 4 must give `Stopped` with exactly four events recorded.

The smallest texts are worth listing because their boundaries are unusual. The text "7" is a single event, "u:7", so the first event is also the last one, and a stop there must still come back as `Stopped` instead of success. An empty text is an empty object, which gives "{r" and "}". The decoder reports the same empty text with "{s", so this pair also shows the difference in key order between the two readers.

Tables need some care. A reader may hand over a row whole or member by member, and the default `row()` turns a whole row into the same calls. If the fields were out of key order, the expected sequence could depend on which way the reader chooses. I therefore use a table with the fields `a,b`, already in ascending order and without a repeat, so both ways give the same events. I leave whole-row delivery by the nested reader unpinned, because its contract does not promise it.

Three of these shapes also go into the table of built values: table rows, objects in objects, and objects in a list. The same texts then have both an event list and a final value. If the events hold and the value does not, the fault is in the value sink; if the events fail, it is in the reader.

Strictness is the next gap. The settings say that element counts and row widths must match their headers by default. I check three mismatches: an inline array that is too short, an inline array that is too long, and a row with fewer cells than its table has fields. Each must give a `DecodingError` on the expected line with a column above zero. I do not compare message texts or exact columns, because the reader's contract does not spell them out. `ValueSink` must also stay incomplete with a null result, since the root object has not ended when the error occurs.

For the text "x: 1\na[3]: 1,2\ny: 2", strict reading must fail on line 2. With `strict` set to false, the same text should be read in full: the array reports "u:1" and "u:2", and then `y` follows. The contract says only that a sink may have received part of the value before an error. I therefore check that the strict events are fewer than the lenient ones and form their beginning, instead of fixing exactly how far the strict reading gets.

The depth limit needs two texts made of `k:` lines, each indented two spaces further than the one above. With `kMaxDepth / 2` keys, which is 256, the reading must succeed and report 257 objects, because the root adds one level to the nested ones. With twice `kMaxDepth`, which is 1024 keys, it must fail with `NestingTooDeep` and carry a line and a column. I stay well away from 512 itself, because whether the last empty object counts towards the limit is a detail that still has to be checked.

`check_error` already pins the message and the six events that `decode_document` reports before the bad escape. It does not look at the line, although the decoder promises one, and for this text the line is 2. It also does not settle what happens when the sink stops on the sixth event, directly before the error. The decoder should return `Stopped` with six events, because it must not read on to find the error. I add both checks and keep the existing ones as they are.

I considered testing the same bad escape with the nested reader. Its event position at that error and its message are not documented, so a precise expectation would be a guess. The count and width refusals rest on the written meaning of `strict`, which makes them the better error cases for that reader.

Everything stays inside this test program, and no reader or sink changes. The header comment has to say that both decoders are covered, and the includes should name the headers whose types are now used directly. If one of the new checks fails, `CHECK_CASE` gives the name of the text, and the event comparison also prints what the reader reported.

@@ -1,14 +1,21 @@
 // The value sink: key orders, repeated keys, nesting, and copies of the
 // strings it is handed, fed by both decoders (decode_tree's objects are
-// sorted, the nested reader's as read). The decoder: the events it reports for
-// a document, and a sink that stops it at any event stops it at once.
+// sorted, the nested reader's as read). Both decoders: the events they report
+// for a text, a sink that stops them at any event stops them at once, and the
+// line of an error. The nested reader: strict counts and the depth limit.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
 #include "core/arena.h"
+#include "core/error.h"
+#include "core/result.h"
 #include "decode/decode.h"
 #include "decode/nested.h"
+#include "decode/settings.h"
+#include "decode/sink.h"
 #include "decode/value_sink.h"
 
 using vardel::Arena;
@@ -123,6 +130,20 @@
   bool whole_rows_;
 };
 
+// The events as one line, a space after each.
+std::string joined(const std::vector<std::string>& events) {
+  std::string line;
+  for (const std::string& e : events) line += e + " ";
+  return line;
+}
+
+// Reads `text` with the nested reader, else with decode_document.
+vardel::Result<vardel::Ok, vardel::ToonError> read_text(const char* text, bool nested,
+                                                        vardel::Sink& sink) {
+  if (nested) return vardel::read_nested(text, vardel::DecodeSettings{}, sink);
+  return vardel::decode_document(text, sink);
+}
+
 struct Document {
   const char* name;
   const char* text;
@@ -130,20 +151,16 @@
   bool whole_rows = false;  // the sink takes rows in one call
 };
 
-// The decoder reports `d` as listed; stopped at any of those events, it
-// returns Stopped right away, having reported nothing more.
-void check_document(const Document& d) {
+// The decoder (the nested reader if `nested`) reports `d` as listed; stopped at
+// any of those events, it returns Stopped right away, having reported nothing more.
+void check_document(const Document& d, bool nested) {
   Recorder all(0, d.whole_rows);
-  auto done = vardel::decode_document(d.text, all);
+  auto done = read_text(d.text, nested, all);
   CHECK_CASE(done.ok(), d.name);
-  std::string got;
-  for (const std::string& e : all.events) got += e + " ";
-  std::string want;
-  for (const std::string& e : d.events) want += e + " ";
-  CHECK_CASE(got == want, std::string(d.name) + ": " + got);
+  CHECK_CASE(all.events == d.events, std::string(d.name) + ": " + joined(all.events));
   for (std::size_t stop = 1; stop <= all.events.size(); ++stop) {
     Recorder stopping(stop, d.whole_rows);
-    auto r = vardel::decode_document(d.text, stopping);
+    auto r = read_text(d.text, nested, stopping);
     bool stopped = !r.ok() && r.error().kind() == vardel::ToonError::Kind::Stopped;
     CHECK_CASE(stopped && stopping.events.size() == stop,
                std::string(d.name) + " stopped at " + std::to_string(stop));
@@ -152,13 +169,77 @@
 
 // A decoding error is not a stop: the events before it are reported, then the error.
 void check_error() {
+  const char* text = "a: 1\nt[2]: x,\"\\q\"\nb: 2";
   Recorder r;
-  auto done = vardel::decode_document("a: 1\nt[2]: x,\"\\q\"\nb: 2", r);
+  auto done = vardel::decode_document(text, r);
   CHECK(!done.ok() && done.error().kind() == vardel::ToonError::Kind::DecodingError &&
         done.error().message() == "Invalid escape sequence: \\q");
+  CHECK(!done.ok() && done.error().line() == 2);
   CHECK((r.events == std::vector<std::string>{"{s", "k:a", "u:1", "k:t", "[", "s:x"}));
+  // Stopped at the last event before the error, the decoder does not go on to find it.
+  Recorder last(6);
+  auto stopped = vardel::decode_document(text, last);
+  CHECK(!stopped.ok() && stopped.error().kind() == vardel::ToonError::Kind::Stopped &&
+        last.events.size() == 6);
   auto tree = vardel::decode_tree("k: \"x\\\"");
   CHECK(!tree.ok() && tree.error().message() == "Unterminated escape sequence");
+}
+
+struct Refused {
+  const char* name;
+  const char* text;
+  std::size_t line;  // of the error
+};
+
+// A count or width that is not the header's ends the nested reading with a
+// DecodingError at its place, and leaves the value sink without a result.
+void check_refused(const Refused& c) {
+  Arena arena;
+  ValueSink sink(arena);
+  auto done = read_text(c.text, true, sink);
+  CHECK_CASE(!done.ok() && done.error().kind() == vardel::ToonError::Kind::DecodingError, c.name);
+  CHECK_CASE(!done.ok() && done.error().line() == c.line && done.error().column() > 0, c.name);
+  CHECK_CASE(!sink.complete() && show(sink.result()) == "null", c.name);
+}
+
+// A short array is read in full when the reading is not strict; a strict one
+// reports the beginning of the same events, then the error.
+void check_short_array() {
+  const char* text = "x: 1\na[3]: 1,2\ny: 2";
+  vardel::DecodeSettings lenient;
+  lenient.strict = false;
+  Recorder whole;
+  CHECK(vardel::read_nested(text, lenient, whole).ok());
+  CHECK((whole.events == std::vector<std::string>{"{r", "k:x", "u:1", "k:a", "[", "u:1", "u:2",
+                                                  "]", "k:y", "u:2", "}"}));
+  Recorder part;
+  CHECK(!read_text(text, true, part).ok());
+  CHECK(part.events.size() < whole.events.size() &&
+        joined(whole.events).starts_with(joined(part.events)));
+}
+
+// Objects nested half as deep as kMaxDepth are read; twice as deep, they are refused.
+void check_depth() {
+  auto nested_keys = [](std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+      text += (i ? "\n" : "") + std::string(2 * i, ' ') + "k:";
+    return text;
+  };
+  const std::size_t half = vardel::kMaxDepth / 2;
+  std::vector<std::string> want{"{r"};
+  for (std::size_t i = 0; i < half; ++i) {
+    want.push_back("k:k");
+    want.push_back("{r");
+  }
+  want.insert(want.end(), half + 1, "}");
+  Recorder read;
+  CHECK(read_text(nested_keys(half).c_str(), true, read).ok());
+  CHECK(read.events == want);
+  Recorder refused;
+  auto done = read_text(nested_keys(2 * vardel::kMaxDepth).c_str(), true, refused);
+  CHECK(!done.ok() && done.error().kind() == vardel::ToonError::Kind::NestingTooDeep &&
+        done.error().line() > 0 && done.error().column() > 0);
 }
 
 }  // namespace
@@ -190,6 +271,11 @@
       {"rows and the root", "z: 1\nt[2]{b,a,c,b}:\n  1,2,3,4\n  5,6\na: \"q\\tr\"", false,
        "{a:\"q\tr\",t:[{a:u2,b:u4,c:u3},{a:u6,b:u5}],z:u1}"},
       {"array of arrays", "[2]:\n  - [0]:\n  - [2]:\n  - 1\n  - [0]:", true, "[[],[u1,[]]]"},
+      {"table rows and an inline array", "t[2]{a,b}:\n  1,x\n  2,y\nu[2]: p,q", true,
+       "{t:[{a:u1,b:\"x\"},{a:u2,b:\"y\"}],u:[\"p\",\"q\"]}"},
+      {"objects in objects", "a:\n  b:\n    c: 1\n  d: 2\ne: 3", true, "{a:{b:{c:u1},d:u2},e:u3}"},
+      {"objects in a list", "t[2]:\n  - a: 1\n    b: x\n  - a: 2", true,
+       "{t:[{a:u1,b:\"x\"},{a:u2}]}"},
       {"forty keys as read, two repeated", forty.c_str(), true, forty_built + "}"},
   };
   for (const Built& c : built) check_built(c);
@@ -222,7 +308,46 @@
        {"{s", "k:{\"", "[", "s:8\"", "]", "}"}},
       {"empty text", "", {"{s", "}"}},
   };
-  for (const Document& d : documents) check_document(d);
+  for (const Document& d : documents) check_document(d, false);
   check_error();
+
+  const Document nested_documents[] = {
+      {"nested: scalar at the top", "7", {"u:7"}},
+      {"nested: empty text", "", {"{r", "}"}},
+      {"nested: every scalar",
+       "[7]: null,true,false,18446744073709551615,-3,2.5,\"\"",
+       {"[", "n", "t", "f", "u:18446744073709551615", "i:-3", "d:2.5", "s:", "]"}},
+      {"nested: empty containers",
+       "a[0]:\nb:",
+       {"{r", "k:a", "[", "]", "k:b", "{r", "}", "}"}},
+      {"nested: a repeated key is reported each time",
+       "b: 1\na: 2\nb: 3",
+       {"{r", "k:b", "u:1", "k:a", "u:2", "k:b", "u:3", "}"}},
+      // Fields in key order: a row gives the same events whole or member by member.
+      {"nested: table rows and an inline array",
+       "t[2]{a,b}:\n  1,x\n  2,y\nu[2]: p,q",
+       {"{r", "k:t", "[", "{r", "k:a", "u:1", "k:b", "s:x", "}", "{r", "k:a", "u:2", "k:b", "s:y",
+        "}", "]", "k:u", "[", "s:p", "s:q", "]", "}"}},
+      {"nested: objects in objects",
+       "a:\n  b:\n    c: 1\n  d: 2\ne: 3",
+       {"{r", "k:a", "{r", "k:b", "{r", "k:c", "u:1", "}", "k:d", "u:2", "}", "k:e", "u:3", "}"}},
+      {"nested: objects in a list",
+       "t[2]:\n  - a: 1\n    b: x\n  - a: 2",
+       {"{r", "k:t", "[", "{r", "k:a", "u:1", "k:b", "s:x", "}", "{r", "k:a", "u:2", "}", "]",
+        "}"}},
+      {"nested: array of arrays",
+       "[2]:\n  - [0]:\n  - [2]:\n  - 1\n  - [0]:",
+       {"[", "[", "]", "[", "u:1", "[", "]", "]", "]"}},
+  };
+  for (const Document& d : nested_documents) check_document(d, true);
+
+  const Refused refused[] = {
+      {"an inline array shorter than its count", "x: 1\na[3]: 1,2\ny: 2", 2},
+      {"an inline array longer than its count", "a[1]: 1,2", 1},
+      {"a row narrower than its table", "t[2]{a,b,c}:\n  1,2,3\n  4,5", 3},
+  };
+  for (const Refused& c : refused) check_refused(c);
+  check_short_array();
+  check_depth();
   return vardel::testing::finish("test_sink");
 }
